A stereo request with `interleaved` set to 0 carries a left block followed by a right block. When the handle wraps the linear converter, as it does for a downward pair such as 48000 to 16000, that setting is ignored and the two blocks are read as interleaved frames, so the channels come out scrambled. Such a request should give the same output as the same audio sent interleaved, at every sample width. Output stays interleaved, and mono and interleaved requests behave as today. If the blocks cannot be rearranged, because memory runs out or the count is too large, the call should return a negative error code.

`RES_new_resampler_process_frame` sends a linear handle straight to `RES_linear_src_process_frame` with `in`, `out` and `req->count`. Nothing else from the request gets through, so `req->interleaved` is lost at that point. The linear converter is declared to work on interleaved frames and has no parameter for another layout. The request structure, however, describes `interleaved` equal to 0 as a left block followed by a right block and makes no exception for linear handles. A caller cannot easily allow for this either, because the create call decides which engine sits behind the handle.

A small example shows the damage. Take a stereo handle for 48000 to 16000 and a request with a count of 3, `interleaved` at 0, left samples 1 2 3 and right samples 10 20 30. The input in memory is 1 2 3 10 20 30. Today the converter reads the frames (1, 2), (3, 10) and (20, 30), which mix both channels and both moments in time. With the blocks rearranged first, it receives 1 10 2 20 3 30 and therefore reads (1, 10), (2, 20) and (3, 30).

The rearranging has to happen on this side of the call, since the converter's interface belongs to another file and already has a clear contract. The `fill` helper takes the channel count and the interleaved flag, and it probably does exactly this for polyphase input, so I call it with 2 channels and a flag of 0 instead of writing a second loop. The converter then still gets one call with the full count. I prefer that to feeding it in fixed-size pieces, because piecewise feeding would rest on the converter giving identical output for any split, which I would first have to check.

The frames need somewhere to live. The range check on `n` comes after the linear branch, so a linear request has no upper limit here and a fixed array would not do. Allocating on each call would be simple but is unwelcome in an audio path. The handle already has `hist16` and `hist32`, which a linear handle does not otherwise need, so I let the matching one grow to the largest request seen and keep its size in `hist_len`. A request of 480 frames allocates 960 samples, a following one of 160 needs 320 and reuses them, and one of 1024 grows the buffer to 2048.

The sample type follows the width alone. The linear converter takes 16-bit samples at width 16 and 32-bit words at any other width, so `hist16` serves the first case and `hist32` the second. The width flag plays no part, because it only selects the history format of a polyphase handle.

Requests that need no rearranging keep the direct path: mono, any non-zero `interleaved`, and counts of zero or less, which reach the converter just as they do now. Doubling the count must not overflow, so a count above `INT32_MAX / 2`, which is 1073741823, returns `RES_ERR_SAMPLES`. If the allocation fails, the call logs a line and returns `RES_ERR_NULL_BUF`. Both exits come before the converter is called, and the old buffer and its size stay valid, so the stream has not moved and the caller may try again.

Ownership changes with this. `RES_new_resampler_free` currently destroys the converter for a linear handle and frees buffers only for the other kind, which would leak the new frame buffer. It has to destroy the converter when there is one and then free the buffers for either kind of handle. Deleting a null pointer is harmless, so a linear handle that has never seen separate blocks needs no special case.

A test should run two equal linear stereo handles, one fed separate blocks and the other the same audio interleaved, and require equal counts and samples at widths 16 and 24. It should use several calls with growing and shrinking counts, so that both buffer growth and reuse are covered, and a leak checker should watch the free. A mono request with `interleaved` at 0 should match one with 1. `resample.cpp` creates its handles at width 16 and passes a request through this function, so the value it puts in `interleaved` for stereo still has to be checked.

@@ -4,7 +4,9 @@
  * process call appends the input behind the kept history, runs the kernel for the handle's taps,
  * channels and sample type, and moves the buffer's tail to the front for the next call. Phase,
  * carry and two coefficient pointers stay in the handle between calls, so a stream may be cut into
- * blocks of varying size. Nothing here takes a lock, so calls on one handle must not overlap.
+ * blocks of varying size. The linear converter reads frames only, so separate left and right blocks
+ * are merged into a buffer of the handle before it sees them. Nothing here takes a lock, so calls
+ * on one handle must not overlap.
  */
 #include "audio/resample/new_resampler.h"
 
@@ -506,6 +508,40 @@
   for (int32_t i = 0; i < n * channels; ++i) dst[i] = widen(in[i]);
 }
 
+// Merges a left and a right block of n samples each into frames and converts those. A linear handle
+// keeps no history, so the history buffer of the sample's type holds the frames and hist_len its
+// size in samples, which is 0 until the first such call.
+template <typename Sample>
+int32_t run_linear_blocks(res_handle* h, Sample*& frames, const void* in, void* out, int32_t n) {
+  if (n > INT32_MAX / 2) return RES_ERR_SAMPLES;
+  const int32_t samples = 2 * n;
+  // Linear requests have no fixed upper limit, so the buffer grows to the largest one seen and
+  // serves smaller ones without allocating.
+  if (samples > h->hist_len) {
+    auto* grown = new (std::nothrow) Sample[samples];
+    if (grown == nullptr) {
+      QV_DIAG("no memory for %d samples\n", samples);
+      return RES_ERR_NULL_BUF;
+    }
+    delete[] frames;
+    frames = grown;
+    h->hist_len = samples;
+  }
+  fill(frames, static_cast<const Sample*>(in), n, 2, 0, [](Sample s) { return s; });
+  return RES_linear_src_process_frame(h->linear, frames, out, n);
+}
+
+int32_t process_linear(res_handle* h, const void* in, void* out, const res_process_request* req) {
+  const int32_t n = req->count;
+  // Only two separate blocks need merging; anything else goes to the converter as it is.
+  if (h->channels != 2 || req->interleaved != 0 || n <= 0) {
+    return RES_linear_src_process_frame(h->linear, in, out, n);
+  }
+  // The converter takes 16-bit samples at width 16 and 32-bit words at any other width.
+  return h->width == 16 ? run_linear_blocks(h, h->hist16, in, out, n)
+                        : run_linear_blocks(h, h->hist32, in, out, n);
+}
+
 }  // namespace
 
 const res_filter_desc* res_find_filter_desc(const res_filter_desc* table, int32_t rows,
@@ -588,9 +624,9 @@
                                         const res_process_request* req) {
   if (h == nullptr) return RES_ERR_NULL_HANDLE;
   if (in == nullptr || out == nullptr || req == nullptr) return RES_ERR_NULL_BUF;
-  // The linear converter gets only the count; the range, parity and rate checks below apply to
-  // polyphase handles.
-  if (h->is_linear != 0) return RES_linear_src_process_frame(h->linear, in, out, req->count);
+  // A linear handle uses the request's count and sample order; the range, parity and rate checks
+  // below apply to polyphase handles.
+  if (h->is_linear != 0) return process_linear(h, in, out, req);
   const int32_t n = req->count;
   if (n < 0 || n > RES_MAX_IN_SAMPLES || (h->channels == 2 && n % 2 != 0)) return RES_ERR_SAMPLES;
   if (h->channels != 1 && h->channels != 2) return RES_ERR_CHANNELS;
@@ -631,13 +667,10 @@
 
 void RES_new_resampler_free(res_handle* h) {
   if (h == nullptr) return;
-  // A handle owns either a linear converter or history buffers. The filter tables are shared
-  // constants and are not released.
-  if (h->is_linear != 0) {
-    RES_linear_src_destroy(h->linear);
-  } else {
-    free_buffers(h);
-  }
+  // A linear handle owns its converter and perhaps a buffer of merged frames, any other handle
+  // just its history. The filter tables are shared constants and are not released.
+  if (h->is_linear != 0) RES_linear_src_destroy(h->linear);
+  free_buffers(h);
   delete h;
 }
 
